Decimal goes wrong at the ends of the signed 64-bit range. Parsing refuses the last few amounts that still fit: "92233720368547758.07" at 2 places yields nothing, and the lowest value cannot be read back from its own text. Comparing values with different places can call two different amounts equal where long double is no wider than double. Dropping more than 18 places overflows internally. Parsing, comparison and rescaling should be exact right up to both limits, and text beyond the limits should still be refused. These amounts are meant to be exact, never approximated.

Decimal holds a signed 64-bit count of units, so each value that std::int64_t can represent should be a value the class handles properly. Three operations fall short of that near the limits: parse, compare and withPlaces. The causes differ, but each is a shortcut that is safe for ordinary amounts and wrong at the edge, so I treat them as one piece of work.

In parse, the digits go into a signed units variable, and before each digit the code tests units against (max - 9) / 10. That test reserves room for a 9 whatever the next digit really is. The int64 maximum is 9223372036854775807, so the bound comes out as 922337203685477579. Once units has reached 922337203685477580, any further digit is refused, even a 0 that would fit easily.

Take "92233720368547758.07" at 2 places. After all digits but the last, units is 922337203685477580, which is above the bound, so parse returns nullopt. The full count would be 9223372036854775807, exactly the maximum. The same happens to each count from 9223372036854775800 upwards when all its digits are written out, while 9223372036854775799 is accepted. The cut-off therefore sits eight units below the real limit.

The negative side has an additional problem. The sign is applied only after scaling, by negating a positive int64, and the int64 minimum has no positive counterpart. Relaxing the digit test alone would bring in the positive values and -9223372036854775807, but never -9223372036854775808. A Decimal can hold that minimum, so its printed text ought to be readable again.

I therefore gather the digits as an unsigned magnitude and choose the limit from the sign: the maximum for a positive text, one more for a negative one. The sign is already known before the digit loop starts, so nothing has to be reordered. The test becomes magnitude > (limit - digit) / 10, which uses the actual digit and is exactly the condition for magnitude * 10 + digit to exceed limit.

With the example, limit is 9223372036854775807 and the last digit is 7, so the bound is 922337203685477580 and the magnitude passes. If the last digit is 8, the bound drops to 922337203685477579 and the text is refused, as it should be. With a leading minus, limit is 9223372036854775808, so a last digit of 8 passes and a 9 is refused. No intermediate product can wrap, because the test runs before the multiplication.

The sign then has to go on before scaling rather than after it. I convert the magnitude to a signed count first and pass that to scaleUp, which already takes signed units. The conversion negates in unsigned arithmetic and casts the result. The header uses operator<=>, so the code is C++20, where that cast is defined as modular, and the minimum comes out correctly. Scaling the magnitude instead would need a second, unsigned version of scaleUp for no benefit.

The compare problem is less visible. When one side cannot be brought to the larger number of places, the code divides both unit counts as long double and compares the quotients. Where long double has the same format as double, which is the case on some common platforms, it carries only 53 bits of precision. A count of about 18 digits no longer fits into that exactly.

Consider 922337203685477581 at 0 places against 9223372036854775807 at 1 place, which is 922337203685477580.7. The first side overflows at 1 place, so the present code takes the floating-point route. Neighbouring doubles are 128 apart at that size, and both quotients round to the same one, so compare returns 0. Since operator== is built on compare, two different amounts count as equal. The wider 80-bit format probably still separates them, but an exact decimal should not depend on the platform for that.

A more careful floating-point formula is not needed, because the failed scaling already holds the answer. The larger number of places belongs to one of the two sides, and that side is scaled by nothing, so at most one side can fail. The failing side lies outside the int64 range at those places, while the other is inside it. The failing side is therefore the smaller one if it is negative and the larger one if it is positive. In the example the left side fails and is positive, so compare returns 1. Zero never overflows, so the sign is always meaningful.

I also considered comparing whole parts and then fractions, which would be exact too. It needs more steps and powers of ten, and it gives nothing that the sign rule does not. The rule does rely on scaleUp returning nullopt only for a genuine overflow. Its comment says so, and a test with values right at the boundary would confirm it.

withPlaces has the remaining weakness. To drop places it builds a divisor with powerOfTen, whose plain int64 multiplication overflows once more than 18 places are dropped. The constructor accepts any number of places, so Decimal(0, 20).withPlaces(0) reaches signed overflow, which is undefined behaviour, although the answer is simply 0. Dividing by ten one place at a time avoids the large divisor. It stops with nullopt at the first non-zero digit that would be lost, and it stops early once the units are zero. For smaller drops the outcome is the same as before: 1250 at 2 places gives 125 at 1 place, and 1255 gives nullopt. With compare no longer dividing either, powerOfTen has no remaining use, and the opening comment about long double has to be rewritten.

Callers notice little. The payment command and the bank statement import both parse money at kMoneyPlaces, and they now accept a handful of enormous amounts that they used to refuse. Ordinary amounts take the same path through compare as before, with both sides scaled and their units compared. No signature changes, and refusals still arrive as nullopt.

Tests should pin the limits from both sides. At 2 places, "92233720368547758.07" should give the int64 maximum and "92233720368547758.08" should give nullopt, while "-92233720368547758.08" gives the minimum and "-92233720368547758.09" gives nullopt. For comparison I would check the pair above in both orders, and also -922337203685477581 at 0 places against the int64 minimum at 1 place, where the first is smaller. Zero at 20 places going to 0 places, and 5 at 20 places failing to do so, cover the rescaling.

@@ -1,8 +1,10 @@
 /*
  * Parses, prints, rescales and compares fixed-point decimals held as a signed 64-bit count of
- * 10^-places units. Parsing gathers all digits into one integer and then scales up by the places
- * the text left out. Rescaling and comparison use the same overflow-checked scaleUp, and
- * comparison falls back to long double only when a side cannot reach the larger number of places.
+ * 10^-places units. Parsing gathers all digits into one unsigned magnitude, applies the sign and
+ * then scales up by the places the text left out. Rescaling and comparison use the same
+ * overflow-checked scaleUp, and when a side cannot reach the larger number of places, its sign
+ * decides the comparison. All of it is integer arithmetic, so the results are exact up to both
+ * ends of the int64 range.
  */
 #include "store/Decimal.h"
 
@@ -18,12 +20,30 @@
 // of about 9.22e18.
 constexpr int kMaxPlaces = 18;
 
-std::int64_t powerOfTen(int n)
+// The largest magnitude int64 holds with the given sign; the negative side reaches one further.
+std::uint64_t maxMagnitude(bool negative)
 {
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    const auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return negative ? max + 1 : max;
+}
+
+// The signed value of a magnitude no larger than maxMagnitude(negative). The negation is done in
+// unsigned arithmetic, so the int64 minimum comes out without overflow.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// units / 10^n, nullopt when a non-zero digit would be lost. It goes digit by digit, since 10^n
+// itself leaves int64 above 18 places.
+std::optional<std::int64_t> scaleDown(std::int64_t units, int n)
+{
+    for (int i = 0; i < n && units != 0; ++i) {
+        if (units % 10 != 0)
+            return std::nullopt;
+        units /= 10;
+    }
+    return units;
 }
 
 // units * 10^n, nullopt on overflow.
@@ -52,7 +72,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::int64_t units = 0;
+    // Gathered without the sign, because the int64 minimum has no positive counterpart.
+    const std::uint64_t limit = maxMagnitude(negative);
+    std::uint64_t magnitude = 0;
     int digitsSeen = 0;
     int fraction = -1; // digits after the point, -1 before the point
     for (char c : text) {
@@ -68,10 +90,12 @@
         // of rounding.
         if (fraction >= 0 && ++fraction > places)
             return std::nullopt;
-        // Keeps units*10+9 within int64; the sign is applied only at the end.
-        if (units > (std::numeric_limits<std::int64_t>::max() - 9) / 10)
+        // Keeps magnitude*10+digit within limit; testing the actual digit lets the outermost
+        // values through.
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10)
             return std::nullopt;
-        units = units * 10 + (c - '0');
+        magnitude = magnitude * 10 + digit;
         ++digitsSeen;
     }
     // Rejects texts with no digit, such as "-" or ","; "5." and ".5" pass.
@@ -79,10 +103,11 @@
         return std::nullopt;
     // "12,5" at 2 places gives units 125 and fraction 1, scaled by 10 to 1250, that is 12.50; "7"
     // counts fraction -1 as 0, so 700.
+    const std::int64_t units = withSign(magnitude, negative);
     auto scaled = scaleUp(units, places - std::max(fraction, 0));
     if (!scaled)
         return std::nullopt;
-    return Decimal(negative ? -*scaled : *scaled, places);
+    return Decimal(*scaled, places);
 }
 
 int Decimal::digits() const
@@ -111,29 +136,25 @@
 
 std::optional<Decimal> Decimal::withPlaces(int places) const
 {
-    if (places >= mPlaces) {
-        auto scaled = scaleUp(mUnits, places - mPlaces);
-        return scaled ? std::optional(Decimal(*scaled, places)) : std::nullopt;
-    }
     // Dropping places needs an exact division: 1250 at 2 places becomes 125 at 1, while 1255 gives
     // nullopt.
-    const std::int64_t divisor = powerOfTen(mPlaces - places);
-    if (mUnits % divisor != 0)
-        return std::nullopt;
-    return Decimal(mUnits / divisor, places);
+    auto scaled = places >= mPlaces ? scaleUp(mUnits, places - mPlaces) : scaleDown(mUnits, mPlaces - places);
+    return scaled ? std::optional(Decimal(*scaled, places)) : std::nullopt;
 }
 
 int Decimal::compare(const Decimal &other) const
 {
     const int places = std::max(mPlaces, other.mPlaces);
-    // Compare in long double only when scaling would overflow; amounts never get there.
+    // One side already has this number of places and stays as it is, so at most one side overflows.
     auto a = withPlaces(places);
     auto b = other.withPlaces(places);
-    if (a && b)
-        return a->mUnits < b->mUnits ? -1 : (a->mUnits > b->mUnits ? 1 : 0);
-    const long double x = static_cast<long double>(mUnits) / powerOfTen(mPlaces);
-    const long double y = static_cast<long double>(other.mUnits) / powerOfTen(other.mPlaces);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // The side that overflows lies outside the int64 range at these places and the other side
+    // inside it, so the sign of the overflowing side alone gives the order.
+    if (!a)
+        return mUnits < 0 ? -1 : 1;
+    if (!b)
+        return other.mUnits < 0 ? 1 : -1;
+    return a->mUnits < b->mUnits ? -1 : (a->mUnits > b->mUnits ? 1 : 0);
 }
 
 } // namespace kovrida
